Several checks in the quantities window tests can pass while the behaviour they describe is broken. The keypad Enter test says that nothing is compiled when nothing is pending, but it only compares the memo's text. The check that a successful compilation removes the error marks looks at a space, not at the place where the fault was. "Typing alone compiles nothing" is checked only through the pending flag and the timer, and the value beside the memo only on the first line. Make these tests fail when the behaviour is wrong, including when a fault is corrected by typing over it.

The keypad test is the clearest case. Its comment promises that a second Enter "types nothing and compiles nothing", yet the only check that follows compares `toPlainText()` with `avant`. A compilation does not have to change the memo's text, so a window that recompiled on every Enter would still pass. The test also fetches `notifieurParDefaut()` into `notes` and then discards it with `(void)notes`, which suggests that a check of the second half was intended and never written.

The obvious way to finish it is to count the notices in `notes`. I do not want to rely on that. The main window relays change notices itself, so it probably installs its own notifier, and the default one would then receive nothing. A count that stays at zero for that reason would be another check that cannot fail. Looking at the document flag `ModifFichier` is no better, because recompiling identical lines probably does not count as a change to the document.

What a compilation cannot avoid is computing the columns again. So I put a value into z's column that 3*t cannot give there and see whether it survives. With z=3*t, row 100 holds 3 * 100 / 256, which is 1.171875. I overwrite that cell with -1 and press Enter again. Under the present lines a needless compilation restores 1.171875 and nobody notices; under the new lines the comparison with -1 fails. I obtain the column through `ColonneEntiere`, which returns a writable `TVecteur*`, and I check that pointer before using it.

Two details keep that check honest. Events posted by the first compilation could run late and be mistaken for the effect of the second Enter, so I let the event loop run before writing the -1. I also need proof that a compilation really overwrites the cell, otherwise a surviving -1 says little. The test therefore ends with `MajBtnClick(nullptr)`, which compiles at once even when nothing is pending, and expects 1.171875 back in row 100. I look z up again by name at that point, since a compilation may give it another code.

The first Enter deserves a sharper check too. At present the test only asks that z exists afterwards. I want it to show that z is unknown and `Recompiler` is set beforehand, then that the flag is cleared and the value in row 100 is right. That ties the creation of z to the key press and not to the typing.

The error marks have a different problem, an arithmetic one. The faulty text is "y=2*t", a line break, then "z = y + q". The first line takes five characters and the break one, so q is character 14 counting from zero. `charFormat` describes the character before the cursor, so q is read from position 15. The final check uses position 12, which reads character 11, the space between y and the plus sign. If the underline stayed on the character that replaces q, the present check would still pass.

Changing 12 to 15 would repair that one position, but it would then miss marks left elsewhere, and it would give up the place that is checked today. It also tests only the underline, whereas the test itself establishes that a fault is red, bold and underlined. I prefer a small helper in the fixture that visits each cursor position from 1 to the end of the text and counts those where any of the three marks is present. For "y=2*t" and "z = y + 1" those are positions 1 to 15, so position 12 is still covered. The test then expects a count of zero, which includes what the old check asked.

A counter that always returned zero would be useless, so it also has to be seen working. I check that it is above zero while the fault is marked. I deliberately do not demand an exact number there. The present checks establish the marks on q and say nothing about its neighbours, and the format read at the beginning of a line may describe the character that follows, so an exact count would pin down more than I know.

The correction itself is also unlike what a user does. `setPlainText` replaces the whole memo, and what happens to the old character formats is then partly the text widget's business. A user sees q selected and types over it, and the typed character probably inherits q's format, which is exactly where a leftover mark would show. I keep the `setPlainText` case and follow it with the same fault again, a "1" typed over the selection, and F2. The test expects the corrected text, no compile error, no remaining marks and a known z.

I assert the selection before typing, because if it were not q the "1" would land somewhere else and the later failures would be confusing. I do not assert anything about the marks between the typing and F2. The window may well clear them as soon as the text changes, and either behaviour is acceptable as long as none remain after the compilation.

In the definition test, the comment states that typing alone compiles nothing, but the two checks after it only read `Recompiler` and `MajTimer`. A window that compiled on each keystroke and left the flag set would pass. Asking that y is still unknown and that `NbGrandeurs` is still 1 before F2 tests the statement directly. These checks belong before the key press, since afterwards y is supposed to exist.

The bare expression test expects "5" in block 0 of `ConstGlbEdit`. A window that always wrote its result in the first block would satisfy that just as well. Typing "1 + 6" on the next line and expecting "7" in block 1 separates the two behaviours, and the quantity count must still be 1. I place this after the picture is taken, so the rendered image keeps the content it has now. I leave block 0 alone at that stage, because whether typing refreshes earlier results is a separate matter.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +52,20 @@
       if (k > 0) QTest::keyClick(w, Qt::Key_Return);
       QTest::keyClicks(w, lignes[k]);
     }
+  }
+  // The number of cursor positions of the memo where one of the error marks (red, bold, underlined) is read.
+  static int Marques(QTextEdit* memo) {
+    int n = 0;
+    QTextCursor c(memo->document());
+    // characterCount includes the final paragraph separator, so the last position is one below it.
+    for (int p = 1; p < memo->document()->characterCount(); ++p) {
+      c.setPosition(p);
+      const QTextCharFormat format = c.charFormat();
+      if (format.fontUnderline() || format.fontWeight() == QFont::Bold ||
+          format.foreground().color() == QColor(Qt::red))
+        ++n;
+    }
+    return n;
   }
   static QString Entete(QTableView* g, int c) {
     return g->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -94,6 +110,8 @@
   // F2 must clear both.
   EXPECT_TRUE(v.Recompiler);
   EXPECT_TRUE(v.MajTimer->isActive());
+  EXPECT_EQ(IndexNomGrandeur("y"), grandeurInconnue);
+  EXPECT_EQ(ctx().NbGrandeurs, 1);
   // F2 here is "Mise à jour", not the main window's Save
   QTest::keyClick(v.Memo, Qt::Key_F2);
   EXPECT_FALSE(v.Recompiler);
@@ -114,14 +132,30 @@
 
 TEST_F(Valeurs, KeypadEnterCompilesOnlyWhatIsPending) {
   TFValeurs& v = Simulation("z=3*t");
+  EXPECT_TRUE(v.Recompiler);
+  EXPECT_EQ(IndexNomGrandeur("z"), grandeurInconnue);
   QTest::keyClick(v.Memo, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_NE(IndexNomGrandeur("z"), grandeurInconnue);
+  EXPECT_FALSE(v.Recompiler);
+  const TcodeGrandeur z = IndexNomGrandeur("z");
+  ASSERT_NE(z, grandeurInconnue);
+  EXPECT_DOUBLE_EQ((*ctx().page(1).ValeurVar[z])[100], 3 * 100.0 / 256);
+  // What the first Enter may have posted runs now, so that it is not taken for an effect of the second.
+  QApplication::processEvents();
+  // 3*t is never negative here: a compilation would write over this -1.
+  TVecteur* colonne = ctx().page(1).ColonneEntiere(z);
+  ASSERT_NE(colonne, nullptr);
+  (*colonne)[100] = -1;
   // nothing pending: the keypad's Enter types nothing and compiles nothing
   const QString avant = v.Memo->toPlainText();
-  auto& notes = notifieurParDefaut();
-  (void)notes;
   QTest::keyClick(v.Memo, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(v.Memo->toPlainText(), avant);
+  EXPECT_FALSE(v.Recompiler);
+  EXPECT_EQ((*ctx().page(1).ValeurVar[z])[100], -1.0);
+  // An update asked for without a sender compiles at once, and the value comes back.
+  v.MajBtnClick(nullptr);
+  const TcodeGrandeur recalculee = IndexNomGrandeur("z");
+  ASSERT_NE(recalculee, grandeurInconnue);
+  EXPECT_DOUBLE_EQ((*ctx().page(1).ValeurVar[recalculee])[100], 3 * 100.0 / 256);
 }
 
 TEST_F(Valeurs, FaultyLineMarkedWhereItFails) {
@@ -141,14 +175,25 @@
   EXPECT_EQ(dans.charFormat().foreground().color(), QColor(Qt::red));
   EXPECT_EQ(dans.charFormat().fontWeight(), QFont::Bold);
   EXPECT_TRUE(dans.charFormat().fontUnderline());
+  EXPECT_GT(Marques(v.Memo), 0);
   Rendu(*f, "memo-erreur");
-  // the next compilation takes the marks away
+  // the next compilation takes the marks away, wherever they are
   v.Memo->setPlainText("y=2*t\nz = y + 1");
   v.MajBtnClick(nullptr);
-  QTextCursor apres(v.Memo->document());
-  apres.setPosition(12);
-  EXPECT_FALSE(apres.charFormat().fontUnderline());
+  EXPECT_EQ(Marques(v.Memo), 0);
   EXPECT_FALSE(v.ErreurCompile);
+  // The same fault corrected as the user does it, by typing over the selected q.
+  v.Memo->setPlainText("y=2*t\nz = y + q");
+  v.MajBtnClick(nullptr);
+  ASSERT_TRUE(v.ErreurCompile);
+  ASSERT_EQ(v.Memo->textCursor().selectedText(), "q");
+  EXPECT_GT(Marques(v.Memo), 0);
+  QTest::keyClicks(v.Memo, "1");
+  EXPECT_EQ(v.Memo->toPlainText(), "y=2*t\nz = y + 1");
+  QTest::keyClick(v.Memo, Qt::Key_F2);
+  EXPECT_FALSE(v.ErreurCompile);
+  EXPECT_EQ(Marques(v.Memo), 0);
+  EXPECT_NE(IndexNomGrandeur("z"), grandeurInconnue);
 }
 
 TEST_F(Valeurs, BareExpressionShowsItsValueBesideTheMemo) {
@@ -161,5 +206,11 @@
   // Only t is counted: a bare expression is evaluated without creating a quantity.
   EXPECT_EQ(ctx().NbGrandeurs, 1);
   Rendu(*f, "memo-calculatrice");
+  // A second expression has its value on its own line, not on the first.
+  Tape(v.Memo, "1 + 6");
+  QTest::keyClick(v.Memo, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(v.ConstGlbEdit->document()->findBlockByNumber(1).text(), "7");
+  EXPECT_EQ(ctx().NbGrandeurs, 1);
 }
 }  // namespace
